FLAC files often carry a tag after their last audio frame: an ID3v1 tag in the last 128 bytes, an APE tag, or an APE tag followed by an ID3v1 tag. The length-less view of a FLAC input passes those bytes to libsndfile as if they were audio. With no stated total to stop at, the decoder runs into them, so a sound file can be refused or miscounted.

Please make the view of a native FLAC file end where such trailing tags begin. An APE tag whose stated size is impossible should be left in place. The declared total must stay as it is.

FlacWithoutLength gives libsndfile a view of a FLAC file in which the total stated in STREAMINFO reads as 0, meaning unknown. That makes the decoder read every frame the file holds, but it also takes away the point at which the decoder would otherwise stop. From then on, the end of the audio is simply the end of the bytes that the view hands out.

Today that end is the end of the file on disk. The constructor sets size_ from st_size, get_filelen returns size_, and read passes the requested count straight to pread. A tag stored after the last frame is therefore delivered like any other data. libFLAC probably reports lost synchronisation when it meets such bytes, and decoded_frames throws the bad-input Error when decoding fails. A file whose audio is intact would then be rejected because of its title and artist fields.

Two kinds of trailing tag are worth handling. An ID3v1 tag is exactly 128 bytes long, sits at the very end and opens with "TAG". An APE tag ends in a 32-byte footer that opens with "APETAGEX" and states the tag's size. When both are present, the ID3v1 tag comes last, so I have to look for it first and then look for the APE footer just before it.

The alternative is to forgive a decoding error that happens near the end of the file. I don't want that, because a damaged last frame would look the same as a tag, and this class exists so that no audio is lost without a word. Recognising the tag by its own signature keeps real damage an error. It also needs no new member, since size_ already means the length that the view reports, and lowering it in the constructor is enough to carry the result.

Lowering size_ alone doesn't work, though. get_filelen would report the shorter length, but read never consults size_, so a decoder that reads until it gets nothing would still receive the tag. read therefore has to limit count to size_ minus position_. When position_ is at or past the end, that difference is 0 or negative, and read returns 0 before it calls pread.

Take a file with 1000000 bytes up to the end of its last frame, followed by an ID3v1 tag. st_size is 1000128, and today a read of 4096 bytes from position 999424 returns 704 bytes, of which the last 128 are the tag. With the new lines size_ becomes 1000000, the same read is limited to 576 bytes, and the next one returns 0.

Now put an APE tag before the ID3v1 tag, with the size bytes 2C 01 00 00 and the header flag set. The size is 300, which covers the items and the footer but not the header, so the tag occupies 332 bytes and the file is 1000460 bytes long. Today size_ is 1000460. With the new lines the ID3v1 step gives 1000332, and the APE step subtracts 300 and then 32, which gives 1000000 again.

The APE size comes from the file, so it needs checking before I use it. A value below 32 can't be right, because the size includes the footer itself, and a value that would place the tag's start before the end of STREAMINFO can't be right either. In both cases I keep the end where it was, so a nonsensical footer never cuts into the audio. The size is an unsigned 32-bit number, and assembling it in an int64_t keeps it from turning negative.

The search belongs inside the branch that has recognised "fLaC" and STREAMINFO. There at is known, so the lower bound is at plus 8 plus the 34 bytes of STREAMINFO's body, which is 42 for a file without a leading ID3v2 tag. Input that isn't recognised as native FLAC keeps its full size. declared_ is computed before this step and doesn't depend on it, so the declared total is the same as before.

A size of 0 needs care, because the constructor also stores 0 when fstat fails. If read took that as a real bound, it would return nothing where pread may work today. I therefore apply the bound only when size_ is positive, and I extend the comment beside fstat to say so. One side effect is that a file that grows while it is being decoded is now read only up to the size it had when it was opened, which agrees with what get_filelen reports.

The ID3v1 signature is only three bytes long, so untagged audio could hold "TAG" at exactly that position by chance, and its last 128 bytes would then be dropped. For random bytes the odds are 1 in 2^24, about one in 16.8 million. I accept that, because the format offers no stronger signature and ordinary tagged files are far more common. The eight-byte APE signature makes the same accident negligible there.

Tests should take one short FLAC file and compare its decoded_frames with that of copies that have an ID3v1 tag, an APE tag with a header, an APE tag without one, and an APE tag followed by an ID3v1 tag appended. All the counts should be equal, and declared_frames should be equal too. A copy with an APE footer stating a size of 0 should behave as it does today, which probably means the bad-input Error. A file shorter than 170 bytes is also useful, because the ID3v1 position then falls before byte 42 and nothing may be cut.

@@ -23,11 +23,60 @@
 constexpr int64_t TOTAL_IN_STREAMINFO = 13;
 // The 36-bit total spans 5 bytes, the first giving only its low 4 bits.
 constexpr int64_t TOTAL_BYTES = 5;
+// STREAMINFO's body, always this long.
+constexpr int64_t STREAMINFO_BYTES = 34;
+// An ID3v1 tag is the last 128 bytes of a file and opens with "TAG".
+constexpr int64_t ID3V1_BYTES = 128;
+// An APE tag ends in a footer that opens with "APETAGEX"; the header it may
+// have as well is as long.
+constexpr int64_t APE_FOOTER_BYTES = 32;
 
 bool read_at(int fd, int64_t offset, unsigned char* into, std::size_t count)
 {
     // A short read counts as a failure, so a file too small for the header leaves the defaults.
     return pread(fd, into, count, offset) == static_cast<ssize_t>(count);
+}
+
+// The unsigned 32-bit number in 4 bytes, lowest first, as APE tags store it.
+int64_t little_endian_32(const unsigned char* bytes)
+{
+    int64_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+
+// Where an ID3v1 tag that ends at `end` begins; `end` when there is none.
+// No tag begins before `start`.
+int64_t before_id3v1(int fd, int64_t start, int64_t end)
+{
+    const int64_t at = end - ID3V1_BYTES;
+    unsigned char head[3] = {};
+    if (at < start || !read_at(fd, at, head, sizeof head) || std::memcmp(head, "TAG", 3) != 0) {
+        return end;
+    }
+    return at;
+}
+
+// The same for an APE tag, found by its footer.
+int64_t before_ape(int fd, int64_t start, int64_t end)
+{
+    const int64_t at = end - APE_FOOTER_BYTES;
+    unsigned char footer[APE_FOOTER_BYTES] = {};
+    if (at < start || !read_at(fd, at, footer, sizeof footer) || std::memcmp(footer, "APETAGEX", 8) != 0) {
+        return end;
+    }
+    // The size counts the items and the footer; the top bit of the flags tells of a header besides:
+    // sizes 2C 01 00 00 with that bit set give 300 + 32 = 332 bytes.
+    const int64_t size = little_endian_32(footer + 12);
+    const bool has_header = (footer[23] & 0x80) != 0;
+    const int64_t first = end - size - (has_header ? APE_FOOTER_BYTES : 0);
+    // A size that cannot be right cuts nothing off.
+    if (size < APE_FOOTER_BYTES || first < start) {
+        return end;
+    }
+    return first;
 }
 
 } // namespace
@@ -39,7 +88,8 @@
         throw bad_input("cannot open input '" + path + "': " + std::strerror(error));
     }
     struct stat status {};
-    // When fstat fails the size is 0, and a seek from the end then starts at byte 0.
+    // When fstat fails the size is 0, and a seek from the end then starts at byte 0; read takes a
+    // size of 0 as unknown and does not stop at it.
     size_ = fstat(fd_, &status) == 0 ? status.st_size : 0;
     unsigned char head[10] = {};
     int64_t at = 0;
@@ -61,6 +111,11 @@
         for (int i = 1; i < TOTAL_BYTES; ++i) {
             declared_ |= int64_t{total[i]} << (8 * (TOTAL_BYTES - 1 - i));
         }
+        // Without a total the decoder reads to the end of the view, so the view ends before the tags
+        // that may follow the last frame. An ID3v1 tag comes after an APE tag when both are there.
+        const int64_t after_streaminfo = at + 8 + STREAMINFO_BYTES;
+        size_ = before_id3v1(fd_, after_streaminfo, size_);
+        size_ = before_ape(fd_, after_streaminfo, size_);
     }
 }
 
@@ -103,6 +158,7 @@
 
 sf_count_t FlacWithoutLength::get_filelen(void* self)
 {
+    // The file's size less the tags at its end.
     return static_cast<FlacWithoutLength*>(self)->size_;
 }
 
@@ -122,6 +178,14 @@
 {
     auto* view = static_cast<FlacWithoutLength*>(self);
     auto* bytes = static_cast<unsigned char*>(destination);
+    // The file may go on with tags after the view's end, so the read stops there itself; from a
+    // position at or past the end it gives nothing.
+    if (view->size_ > 0) {
+        count = std::min<int64_t>(count, view->size_ - view->position_);
+    }
+    if (count <= 0) {
+        return 0;
+    }
     ssize_t got = 0;
     do {
         got = pread(view->fd_, bytes, static_cast<size_t>(count), view->position_);
